The far-camera dialog treats every finished calibration entry as a good one. When the entry reports an error, the button still changes to "开始标定" and the user can start a precision run on a scanner that is not set up.

A failed entry should keep the run from starting. The dialog should say what went wrong, with the error numbers, and let the user try the preparation again or quit, with quitting returned to the caller as 0. An entry that was stopped on request should close the dialog without a failure text, also as 0.

The fault is in how the dialog listens to the camera manager. `calibInitFinish` carries two arguments, a `CalibCameraInitErrorType` and a step code, but the dialog connects it to `onCalibInitFinished`, which takes no arguments. Qt accepts such a connection and drops the arguments without any notice. The handler therefore learns that an entry has ended, but not how it ended.

The handler then does the same thing in every case: it stops the time-out, sets `Phase::Ready`, enables the start button and writes "开始标定" on it. The button is connected straight to `QDialog::accept`, so one click makes `run()` return 1. The pages that own this dialog understand 1 as "the user started the far camera's run", so a failed entry leads directly into a run.

Take an entry that ends with `InitDeviceError` (value 1) and step code 3. Under the present lines the button becomes usable with "开始标定", a click accepts the dialog, and the two numbers appear nowhere. With the change, the phase goes to `Idle` and the text label reads "扫描仪未能进入标定模式，请检查设备连接（错误码：1-3），请重试或退出". The start button then reads "重试", and a quit button appears beside it. For `InitSuccess` with code 0 the outcome is the same as today: `Ready`, an enabled button and "开始标定".

The class declaration lives in a header that I want to leave alone, which shapes the solution. I keep `onCalibInitFinished` for the good case and connect the signal to a lambda that takes both arguments. The lambda passes success on to the handler and deals with the other results itself. The connection stays queued, because this path joins the worker too, and a direct call from the worker's thread would make that thread join itself.

The failure branch needs the same guard as the handlers: the dialog must be visible and the phase must be `Entering`. Without it, the late result of an entry abandoned by an earlier run could put a failure text over a new attempt. After the guard it joins the worker, which has nothing left to do but return, and stops the time-out so that the user can read the text in peace.

I considered simply rejecting the dialog on failure and showing a message box afterwards. That would be smaller, but the user would have to go back through the calling page for what may be a loose cable. Keeping the dialog open leaves the clip playing and puts the next action right under the explanation.

A retry could call only `initCalibCamera` again. I don't trust that, because a failed entry may have stopped halfway, with the stream already changed or the lights already set. Going back to `Switching` makes the poll confirm the far camera, leave calibration mode through `exitCalibCamera(true)` and only then enter again. That is the same order as a fresh run, so the device sees no new sequence of calls.

To avoid writing that start twice, I put it into a lambda inside `run()`, called `beginAttempt`. It resets the display, sets the phase, asks for the far camera and starts both timers. `run()` calls it just before `exec()`, and the button calls it for a retry. Each attempt thus gets the full `farCameraTimeoutMs`, which is fair, because the user may have spent minutes reading before pressing the button.

The start button now has two meanings, and the phase tells them apart: `Ready` accepts and `Idle` starts another attempt. No new phase is needed, since nothing is running after a failure, and that is what `Idle` says. The click connection belongs to one run because it captures that run's timings. It is therefore removed after `exec()` in the same way as the scanner-disconnect hook; otherwise a second run would react twice to one click.

`InitUserExit` is a separate case. It means that the exit flag was raised, so somebody asked the entry to stop. Telling the user that something failed and offering a retry would contradict that request. If it arrives while the dialog is still waiting for the entry, the dialog just rejects, and `run()` returns 0 as it does for a lost scanner.

The window is frameless, so after a failure the user needs a visible way out besides Escape. I add a second `NlDefaultButton` under its own object name, hidden except after a failure and connected to `reject`. It is not auto-default, so pressing Enter does not quit by accident. The row's spacing becomes 24; a box layout puts spacing only between visible widgets, so the start button stays centred while the quit button is hidden.

The waiting, ready and failed looks each touch the text label and both buttons, and a forgotten one would leave an old failure text above "切换中...". I collect the three looks in a small local class, `WaitDisplay`, so that each one sets everything it needs. The instruction about the four boards moves into a function, because a retry, or a new run after a failure, has to put it back. It keeps the same translation context and the same text.

One thing stays as it is: the result of `switchToFarCamera()` is still ignored. A refused switch is a different case, in which the poll may still find the camera on the far side, so it keeps waiting within the time limit. The comment on the poll needs a small correction, because the leave now begins once per attempt and not once per run.

A test should emit each error type during the entry and check that the start button reads "重试", that the quit button is visible and that the text contains both numbers. It should then press retry, let the second entry succeed, and expect the board instruction back and a result of 1. Further cases are quitting after a failure (0), `InitUserExit` (0, with no failure text), and a failure result that arrives during `Switching`, which must change nothing. Two runs in a row on one dialog would show that a retry click starts a single attempt.

@@ -3,8 +3,12 @@
  * button when that is done. run() moves the phase to Switching; a poll then waits for the switch,
  * a worker leaves calibration mode (Leaving), a second one enters it again (Entering), and the
  * phase ends at Ready. The steps advance on the GUI thread through queued signals, and each
- * handler checks the phase first, so a late or foreign signal is dropped. One timer limits the
- * whole sequence.
+ * handler checks the phase first, so a late or foreign signal is dropped. One timer limits each
+ * pass through the sequence.
+ *
+ * An entry that ends with an error puts the phase back to Idle while the dialog stays open: the
+ * text then names the error, the start button begins the sequence again and a second button quits.
+ * An entry that was asked to stop closes the dialog without such a text.
  */
 #include "CalibWaitQuendaFar.h"
 
@@ -22,10 +26,96 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Object name of the button that quits the dialog after a failed entry.
+const char kQuitButtonName[] = "farCameraQuitButton";
+
+// How the boards have to lie and where the scanner has to point. A failure text takes its place
+// until the next attempt.
+QString boardInstruction()
+{
+    return CalibWaitQuendaFar::tr("将四块标定板按图中所示形状摆放，将QUENDA相机对准十字中心进行远景相机精度检测");
+}
+
+// What the user reads after a failed entry: the kind of error in words, then its number and the
+// step code, which tell two failures of one kind apart.
+QString entryFailureText(CalibCameraInitErrorType type, int code)
+{
+    QString reason;
+    switch (type) {
+    case InitDeviceError:
+        reason = CalibWaitQuendaFar::tr("扫描仪未能进入标定模式，请检查设备连接");
+        break;
+    case InitModelError:
+        reason = CalibWaitQuendaFar::tr("标定数据初始化失败");
+        break;
+    case InitCameraParamError:
+        reason = CalibWaitQuendaFar::tr("远景相机参数设置失败");
+        break;
+    default:
+        reason = CalibWaitQuendaFar::tr("进入标定模式失败");
+        break;
+    }
+    return CalibWaitQuendaFar::tr("%1（错误码：%2-%3），请重试或退出")
+        .arg(reason)
+        .arg(static_cast<int>(type))
+        .arg(code);
+}
+
+// The three looks of the dialog. Each one sets the text and both buttons, so nothing of the look
+// before it remains.
+class WaitDisplay
+{
+public:
+    WaitDisplay(const QWidget* dialog, QLabel* text, QPushButton* start)
+        : textLabel(text)
+        , startButton(start)
+        , quitButton(dialog->findChild<QPushButton*>(QLatin1String(kQuitButtonName)))
+    {
+    }
+
+    // The sequence is running; there is nothing to press.
+    void showWaiting() const
+    {
+        textLabel->setText(boardInstruction());
+        quitButton->hide();
+        startButton->setEnabled(false);
+        startButton->setText(CalibWaitQuendaFar::tr("切换中..."));
+    }
+
+    // The far camera is ready; the start button begins the calibration.
+    void showReady() const
+    {
+        textLabel->setText(boardInstruction());
+        quitButton->hide();
+        startButton->setEnabled(true);
+        startButton->setText(CalibWaitQuendaFar::tr("开始标定"));
+    }
+
+    // The entry failed; the start button tries again, the other one quits.
+    void showFailed(const QString& text) const
+    {
+        textLabel->setText(text);
+        quitButton->show();
+        startButton->setEnabled(true);
+        startButton->setText(CalibWaitQuendaFar::tr("重试"));
+    }
+
+private:
+    QLabel* textLabel;
+    QPushButton* startButton;
+    QPushButton* quitButton;
+};
+
+} // namespace
 
 CalibWaitQuendaFar::CalibWaitQuendaFar(CalibrationScannerModel* runModel, QWidget* parent)
     : QDialog(parent)
@@ -87,13 +177,23 @@
     textLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     textLabel->setMargin(0);
     textLabel->setContentsMargins(0, 0, 0, 0);
-    textLabel->setText(tr("将四块标定板按图中所示形状摆放，将QUENDA相机对准十字中心进行远景相机精度检测"));
+    textLabel->setText(boardInstruction());
 
     startButton = new NlDefaultButton(frame);
     startButton->setObjectName(QStringLiteral("calibStepVideoButton"));
     startButton->setFixedHeight(60);
     startButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     startButton->setText(tr("开始标定"));
+
+    // Shown only after a failed entry, since the frameless window has no close button.
+    auto* quitButton = new NlDefaultButton(frame);
+    quitButton->setObjectName(QLatin1String(kQuitButtonName));
+    quitButton->setFixedHeight(60);
+    quitButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    quitButton->setText(tr("退出"));
+    // The Enter key must not quit by accident.
+    quitButton->setAutoDefault(false);
+    quitButton->hide();
 
     auto* layout = new QVBoxLayout(frame);
     layout->setSpacing(0);
@@ -118,8 +218,10 @@
     layout->addLayout(textRow);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(0, 0, 0, 0);
-    buttonRow->setSpacing(0);
+    // Applies between visible buttons only: the start button stays centred while it is alone.
+    buttonRow->setSpacing(24);
     buttonRow->addStretch();
+    buttonRow->addWidget(quitButton);
     buttonRow->addWidget(startButton);
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
@@ -128,7 +230,9 @@
 
 void CalibWaitQuendaFar::initConnections()
 {
-    connect(startButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The start button is connected by run(), because a retry needs the timings of that run.
+    connect(findChild<QPushButton*>(QLatin1String(kQuitButtonName)), &QPushButton::clicked, this,
+            &QDialog::reject);
     connect(pollTimer, &QTimer::timeout, this, &CalibWaitQuendaFar::pollCameraState);
     connect(timeoutTimer, &QTimer::timeout, this, &CalibWaitQuendaFar::onTimeout);
     if (CalibrationCameraMgr* manager = CalibrationCameraMgr::instance()) {
@@ -136,7 +240,31 @@
         // direct call would make the thread join itself.
         connect(manager, &CalibrationCameraMgr::calibExitFinish, this, &CalibWaitQuendaFar::onCalibExitFinished,
                 Qt::QueuedConnection);
-        connect(manager, &CalibrationCameraMgr::calibInitFinish, this, &CalibWaitQuendaFar::onCalibInitFinished,
+        connect(manager, &CalibrationCameraMgr::calibInitFinish, this,
+                [this](CalibCameraInitErrorType type, int code) {
+                    if (type == InitSuccess) {
+                        onCalibInitFinished();
+                        return;
+                    }
+                    // The late result of an abandoned entry must not disturb a new attempt.
+                    if (!isVisible() || phase != Phase::Entering) {
+                        return;
+                    }
+                    joinWorker();
+                    // The user may read the failure text for any length of time.
+                    timeoutTimer->stop();
+                    phase = Phase::Idle;
+                    if (type == InitUserExit) {
+                        // Somebody asked the entry to stop, so there is no failure to explain and
+                        // nothing to try again.
+                        NL_INFO << "[calibration CalibWaitQuendaFar] the entry was stopped on request";
+                        reject();
+                        return;
+                    }
+                    NL_WARN << "[calibration CalibWaitQuendaFar] the entry failed, type "
+                            << static_cast<int>(type) << ", code " << code;
+                    WaitDisplay(this, textLabel, startButton).showFailed(entryFailureText(type, code));
+                },
                 Qt::QueuedConnection);
     }
 }
@@ -148,14 +276,34 @@
     joinWorker();
     const CalibWizardTimings timings = CalibWizardTimings::current();
     centerOnParent();
-    startButton->setEnabled(false);
-    startButton->setText(tr("切换中..."));
-    // Set before the timers start, since pollCameraState does nothing in another phase.
-    phase = Phase::Switching;
     timedOut = false;
-    if (CalibrationCameraMgr* manager = CalibrationCameraMgr::instance()) {
-        manager->switchToFarCamera();
-    }
+    const WaitDisplay display(this, textLabel, startButton);
+    // One pass through the whole sequence with its own time limit. A retry starts from the switch
+    // again, so that calibration mode is left before it is entered once more: a failed entry may
+    // have stopped halfway.
+    const auto beginAttempt = [this, timings, display] {
+        display.showWaiting();
+        // Set before the timers start, since pollCameraState does nothing in another phase.
+        phase = Phase::Switching;
+        if (CalibrationCameraMgr* manager = CalibrationCameraMgr::instance()) {
+            manager->switchToFarCamera();
+        }
+        NL_INFO << "timer start";
+        pollTimer->start(timings.farCameraPollMs);
+        timeoutTimer->start(timings.farCameraTimeoutMs);
+    };
+    // For this run only, like the disconnect hook below: a connection left behind would begin a
+    // second attempt on the same click in the next run.
+    const QMetaObject::Connection startHook =
+        connect(startButton, &QPushButton::clicked, this, [this, beginAttempt] {
+            if (phase == Phase::Ready) {
+                accept();
+            } else if (phase == Phase::Idle) {
+                // Idle in an open dialog means that the last entry failed.
+                NL_INFO << "[calibration CalibWaitQuendaFar] the far camera is tried again";
+                beginAttempt();
+            }
+        });
     QMetaObject::Connection disconnectHook;
     if (CameraManager* camera = appctx::cameraManager()) {
         // Hooked up for this run only and removed after exec(); a connection kept beyond it would
@@ -164,9 +312,7 @@
         disconnectHook = connect(camera, &CameraManager::sigScannerDisconnect, this, [this] { reject(); });
     }
     video->play(calibFarCameraClip());
-    NL_INFO << "timer start";
-    pollTimer->start(timings.farCameraPollMs);
-    timeoutTimer->start(timings.farCameraTimeoutMs);
+    beginAttempt();
 
     // Runs its own event loop; the polls, finish signals and time-out are handled inside this
     // call.
@@ -177,6 +323,7 @@
     timeoutTimer->stop();
     video->stop();
     disconnect(disconnectHook);
+    disconnect(startHook);
     // A leave or entry still running is waited for by the next run or the
     // destructor; its finish signal changes nothing while the dialog is
     // hidden.
@@ -208,8 +355,8 @@
         return;
     }
     NL_INFO << "timer stop";
-    // The timer stops and the phase changes before the worker starts, so a run begins the leave
-    // once.
+    // The timer stops and the phase changes before the worker starts, so an attempt begins the
+    // leave once.
     pollTimer->stop();
     phase = Phase::Leaving;
     startWorker([manager] { manager->exitCalibCamera(true); });
@@ -247,8 +394,7 @@
     // Once the camera is ready the user may study the clip for any length of time.
     timeoutTimer->stop();
     phase = Phase::Ready;
-    startButton->setEnabled(true);
-    startButton->setText(tr("开始标定"));
+    WaitDisplay(this, textLabel, startButton).showReady();
 }
 
 void CalibWaitQuendaFar::onTimeout()
